The fake cluster's own methods do not resolve paths the way its requests do. On a cluster that folds case and holds "/ifs/Data", a file put as "/ifs/data/a.bin" answers to its path but is missing when "/ifs/Data" is listed. A doubled or trailing slash in set-up makes entries that requests never reach, and switching case folding on can leave files under a folder spelling that is gone. Tests then check a tree no cluster could hold. Set-up, read-back and requests should all take a path the same way, with results for plainly written paths unchanged.

The fake has two ways into one tree. A request passes through Serve, which decodes the path, makes runs of slashes into one and drops trailing slashes, and then through ServeNamespace, which asks StoredSpelling for the spelling already in use. The test's own calls, putFile, makeDirectory, exists, entry and paths, take the string as it comes. That difference is the cause of most of the problems here.

The case rule shows it best. The map's order makes "/ifs/data" and "/ifs/Data" equal on a cluster that folds case, so a lookup finds either one. OneFsIsBelow does not use that order, though: it compares exact bytes with starts_with. A key whose folder part is spelled differently from the folder's own key can therefore be found by name and still be missing from every walk that starts at the folder.

Take a folding cluster that holds "/ifs/Data" and a call putFile("/ifs/data/a.bin", ...). Today makeDirectory tries to emplace "/ifs/data", the map treats it as equal to "/ifs/Data", and nothing is added. Then m_tree[path] stores the key "/ifs/data/a.bin". After that, exists says true for the file, but paths("/ifs/Data") gives nothing, and List collects no child for it. With the new code the key is "/ifs/Data/a.bin": exists still says true for both spellings, and both walks find the file.

Slashes go wrong even while case counts. makeDirectory("/ifs/data/") enters the key "/ifs/data/" first and then "/ifs/data" above it. The first key passes OneFsIsBelow for the folder "/ifs/data", and its parent is that same folder, so a plain listing counts the folder as its own child. A request cannot name that entry, because Serve drops the trailing slash. Under the new code the same call enters "/ifs/data" and "/ifs" and nothing else.

The two sides should share one resolver instead of each test-side method getting a small repair. OneFsCleanPath takes over the slash handling that stands in Serve today, and OneFsKey adds StoredSpelling on top. ServeNamespace calls OneFsKey itself, so Serve only has to decode the path. Decoding still comes before cleaning, which means that a slash arriving as "%2F" keeps counting as a separator.

I deliberately leave percent-decoding out of the shared part. A request carries an encoded path, while a test passes a file-system path, and a stored name may contain a literal percent sign. Tests do look up names such as "/ifs/data/dir/a%20b.bin", so decoding inside OneFsKey would send them to a different entry.

An alternative is to make OneFsIsBelow fold case and leave the keys alone. That would repair the deep walks, but List would then report the contents of one folder under several spellings, and the slash entries would remain. A cluster keeps the spelling a name was made with, so it is better to get the key right when an entry goes in. The byte comparison is then correct for keys that OneFsKey gives, and its comment can state that condition.

With one resolver in place, the repeated tree code can share helpers too. OneFsMakeFolders is the loop that makeDirectory and the PUT branch each have today. OneFsStore makes the folders above a key and sets the entry, for putFile and for uploads. OneFsBelow is the walk that paths, List and the emptiness check of DELETE each write out for themselves. I keep it a scan of the whole map: a range starting at lower_bound would be shorter work, but it would depend on how ServiceNameLess orders folded text, and a test tree is probably small.

List needs a little care, because a space-usage query names files only. OneFsBelow knows nothing about that, so List drops the directories from the result afterwards. Since this happens before OneFsPage cuts the page, limits and resume positions count the same items as they do now. For a container PUT, OneFsMakeFolders emplaces the folder first and its parents after it, in the reverse of today's order, but emplace never touches an existing entry and the resulting tree is the same.

Changing the case rule has its own version of the fault. Suppose the tree holds "/ifs/A/x" and "/ifs/a/y" while case counts, and folding is then turned on. insert keeps "/ifs/A", rejects "/ifs/a" as equal to it, and still takes "/ifs/a/y", whose folder spelling is now gone. A listing of "/ifs/A" shows x and not y, and a recursive DELETE of "/ifs/A" leaves y behind. Filling the new map through StoredSpelling turns the second file into "/ifs/A/y", so the merged folder holds both.

That works because a folder's path is a prefix of every path below it and so comes earlier in the map; its spelling is settled before its contents arrive. Where two files become equal, the first one met still stays, as with insert. The same holds when a file and a folder collide: whichever comes first keeps its kind. I leave that rule alone, since nothing suggests a better answer. Turning folding off respells nothing, because distinct keys stay distinct under byte order.

putFile also gains from the shared store. At present it calls makeDirectory, which takes and releases the mutex, and then locks again to add the file. A request handled between the two could see the folder without its file. With OneFsKey and OneFsStore under a single lock that gap closes, and the comment at addShare that says putFile works the same way has to change. addShare keeps calling makeDirectory before it locks, because the mutex is not recursive.

What a caller can notice is limited to the odd inputs. For a clean path on a cluster where case counts, OneFsCleanPath and StoredSpelling both give the path back, so the keys and results are those of today. On a folding cluster, paths now accepts a folder in any case and returns the stored spellings, so a test that puts "/ifs/data/a.bin" under "/ifs/Data" reads back "/ifs/Data/a.bin". exists, entry and paths also accept doubled and trailing slashes, as requests already do.

Tests should pin down each side against the other. One would turn folding on, make "/ifs/Data", put a file through "/ifs/data//a.bin", and expect paths("/ifs/DATA") to equal a vector holding just "/ifs/Data/a.bin", with an HTTP listing that agrees. Another would call makeDirectory("/ifs/data/") and expect paths("/ifs/data") to be empty. A third would build "/ifs/A/x" and "/ifs/a/y", turn folding on, and expect both files below "/ifs/A" and none left after a recursive DELETE.

@@ -3,7 +3,9 @@
  * tests fill and read through the same object. A request goes from the server's default handler to
  * the test's hook, if one is set, and to Serve, which checks the credentials and picks the share
  * or the namespace branch by path. The tree is flat: an entry is keyed by its full path, and
- * folders are found by comparing path beginnings. One mutex guards shares, tree and settings; the
+ * folders are found by comparing path beginnings. That holds only while every key spells its
+ * folders as they are stored, so requests and the test's own calls alike turn a path into a key
+ * with OneFsKey before they touch the tree. One mutex guards shares, tree and settings; the
  * branches take it themselves, so Serve and the hook run without it.
  */
 #include "support/FakeOneFs.h"
@@ -34,8 +36,8 @@
 }
 
 // The added slash keeps siblings apart: "/ifs/data2" is not below "/ifs/data". A folder is not
-// below itself. The comparison is by exact bytes even when the tree folds case, so callers must
-// pass the stored spelling.
+// below itself. The comparison is by exact bytes even when the tree folds case, so both paths must
+// be keys of the tree or come from OneFsKey.
 bool OneFsIsBelow(const std::string& path, const std::string& folder)
 {
     return path.size() > folder.size() && path.starts_with(folder + "/");
@@ -46,6 +48,55 @@
     FakeOneFs::Entry entry;
     entry.directory = true;
     return entry;
+}
+
+using OneFsTree = std::map<std::string, FakeOneFs::Entry, ServiceNameLess>;
+
+// The path with each run of slashes as one and without a slash at its end: "/ifs//data/" becomes
+// "/ifs/data"; a lone "/" is kept. Percent signs are left alone, as a stored name may hold them.
+std::string OneFsCleanPath(const std::string& asked)
+{
+    std::string path = SingleSlashes(asked);
+    while (path.size() > 1 && path.ends_with("/"))
+        path.pop_back();
+    return path;
+}
+
+// The key under which the tree holds a path, or would hold it if it were made now: the clean path
+// with each leading part that is there already in the spelling it was made with. On a tree that
+// folds case and holds "/ifs/Data", "/ifs/data//x/" gives "/ifs/Data/x". While case counts, only
+// the slashes change.
+std::string OneFsKey(const OneFsTree& tree, const std::string& asked)
+{
+    return StoredSpelling(tree, OneFsCleanPath(asked));
+}
+
+// Adds the folder and what is missing above it, up to "/ifs". An entry already there is left as it
+// is, with its data and headers. The folder must come from OneFsKey: in another spelling, a new
+// folder would be missing from the walks that start at its parent.
+void OneFsMakeFolders(OneFsTree& tree, const std::string& folder)
+{
+    for (std::string at = folder; !at.empty(); at = OneFsParent(at))
+        tree.emplace(at, OneFsDirectory());
+}
+
+// Puts an entry under a key from OneFsKey, in place of one that is there, and makes the folders
+// above it.
+void OneFsStore(OneFsTree& tree, const std::string& key, FakeOneFs::Entry entry)
+{
+    OneFsMakeFolders(tree, OneFsParent(key));
+    tree[key] = std::move(entry);
+}
+
+// The keys below a folder in the tree's order: those of all levels when deep, else the direct
+// children. The folder must come from OneFsKey.
+std::vector<std::string> OneFsBelow(const OneFsTree& tree, const std::string& folder, bool deep)
+{
+    std::vector<std::string> found;
+    for (const auto& [path, entry] : tree)
+        if (OneFsIsBelow(path, folder) && (deep || OneFsParent(path) == folder))
+            found.push_back(path);
+    return found;
 }
 
 // A page of items from the position a resume token names; the token of the next page, if any.
@@ -111,8 +162,9 @@
     return "http://onefs" + std::to_string(server) + ".test:" + std::to_string(m_server.port());
 }
 
-// Makes the folder before taking the lock, as makeDirectory locks the mutex itself; putFile does
-// the same. Adding a name again points the share at the new path.
+// Makes the folder before taking the lock, as makeDirectory locks the mutex itself. Adding a name
+// again points the share at the new path. Clients are told the path as it is given here; it is
+// resolved when it comes back in a namespace request.
 void FakeOneFs::addShare(const std::string& name, const std::string& path)
 {
     makeDirectory(path);
@@ -122,53 +174,52 @@
 
 void FakeOneFs::putFile(const std::string& path, const std::string& data)
 {
-    makeDirectory(OneFsParent(path));
-    std::lock_guard<std::mutex> lock(m_mutex);
     Entry file;
     file.data = data;
-    m_tree[path] = file;
-}
-
-// Walks from the path up to "/ifs" and adds what is missing. An entry already there is left as it
-// is, with its data and headers.
+    // The folders and the file go in under one lock, so no request sees the one without the other.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    OneFsStore(m_tree, OneFsKey(m_tree, path), std::move(file));
+}
+
+// Resolves the path as a request for a container does, so both make the same entries.
 void FakeOneFs::makeDirectory(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (std::string at = path; !at.empty(); at = OneFsParent(at))
-        m_tree.emplace(at, OneFsDirectory());
+    OneFsMakeFolders(m_tree, OneFsKey(m_tree, path));
 }
 
 bool FakeOneFs::exists(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_tree.count(path) != 0;
+    // The map's own order takes care of the case, so a lookup needs the clean path only.
+    return m_tree.count(OneFsCleanPath(path)) != 0;
 }
 
 std::optional<FakeOneFs::Entry> FakeOneFs::entry(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_tree.find(path);
+    const auto found = m_tree.find(OneFsCleanPath(path));
     return found == m_tree.end() ? std::nullopt : std::optional<Entry>(found->second);
 }
 
 std::vector<std::string> FakeOneFs::paths(const std::string& folder) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<std::string> found;
+    // The folder may be asked for in any spelling the cluster takes; the paths come back as stored.
+    return OneFsBelow(m_tree, OneFsKey(m_tree, folder), true);
+}
+
+// The order is part of the map object, so a change of case rule needs a new map, filled from the
+// old one and moved into its place. Where the new order takes two names as equal, emplace keeps the
+// first it meets. What was below the other moves to the spelling that stays: "/ifs/A/x" and
+// "/ifs/a/y" end up as "/ifs/A/x" and "/ifs/A/y", so the one folder left holds both.
+void FakeOneFs::setCaseInsensitive(bool insensitive)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    OneFsTree tree{ServiceNameLess{insensitive}};
+    // A folder comes before all that is below it, so its spelling is settled when they arrive.
     for (const auto& [path, entry] : m_tree)
-        if (OneFsIsBelow(path, folder))
-            found.push_back(path);
-    return found;
-}
-
-// The order is part of the map object, so a change of case rule needs a new map, filled from the
-// old one and moved into its place. Where the new order takes two names as equal, insert keeps the
-// first it meets.
-void FakeOneFs::setCaseInsensitive(bool insensitive)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::map<std::string, Entry, ServiceNameLess> tree{ServiceNameLess{insensitive}};
-    tree.insert(m_tree.begin(), m_tree.end());
+        tree.emplace(StoredSpelling(tree, path), entry);
     m_tree = std::move(tree);
 }
 
@@ -209,13 +260,9 @@
     if (request.path == "/namespace/" && QueryParameters(request.query).count("versions") != 0)
         return JsonReply(200, {{"versions", {"1.0"}}});
     if (request.path.starts_with(std::string(kNamespacePath) + "/")) {
-        // Decoded first and folded second, so a slash that arrives encoded counts as a separator
-        // too. "/namespace/ifs//data/" becomes "/ifs/data", the form the tree is keyed by; a lone
-        // "/" is kept.
-        std::string path = SingleSlashes(PercentDecoded(request.path.substr(std::string(kNamespacePath).size())));
-        while (path.size() > 1 && path.ends_with("/"))
-            path.pop_back();
-        return ServeNamespace(request, path);
+        // Decoded here, before ServeNamespace resolves the path, so a slash that arrives encoded
+        // counts as a separator too: "/namespace/ifs//data%2F" asks for "/ifs/data".
+        return ServeNamespace(request, PercentDecoded(request.path.substr(std::string(kNamespacePath).size())));
     }
     return Error(404, "AEC_NOT_FOUND", "no such resource " + request.path);
 }
@@ -257,10 +304,10 @@
     // A space-usage query reaches all levels and lists files only; a plain listing shows direct
     // children unless max-depth is -1.
     const bool deep = spaceUsage || (depth != parameters.end() && depth->second == "-1");
-    std::vector<std::string> children;
-    for (const auto& [child, entry] : m_tree)
-        if (OneFsIsBelow(child, path) && (deep || OneFsParent(child) == path) && !(spaceUsage && entry.directory))
-            children.push_back(child);
+    std::vector<std::string> children = OneFsBelow(m_tree, path, deep);
+    // Before the page is cut, so that limits and resume tokens count files only.
+    if (spaceUsage)
+        std::erase_if(children, [this](const std::string& child) { return m_tree.at(child).directory; });
     std::string resume;
     nlohmann::json entries = nlohmann::json::array();
     for (const std::string& child : OneFsPage(children, parameters, m_pageLimit, resume)) {
@@ -294,7 +341,8 @@
     const auto parameters = QueryParameters(request.query);
     std::lock_guard<std::mutex> lock(m_mutex);
     // What is there already keeps the spelling it was made with, also on a cluster that folds case.
-    const std::string path = StoredSpelling(m_tree, asked);
+    // The test's own calls resolve their paths in the same way.
+    const std::string path = OneFsKey(m_tree, asked);
     const auto found = m_tree.find(path);
     const bool present = found != m_tree.end();
     auto missing = [&]() { return Error(404, "AEC_NOT_FOUND", "Path '" + path + "' not found"); };
@@ -324,10 +372,8 @@
             return Error(409, "AEC_CONFLICT", "'" + path + "' is a directory");
         // An upload or a new directory makes the folders above it, so a client need not create
         // them first.
-        for (std::string at = OneFsParent(path); !at.empty(); at = OneFsParent(at))
-            m_tree.emplace(at, OneFsDirectory());
         if (request.header("x-isi-ifs-target-type") == "container") {
-            m_tree.emplace(path, OneFsDirectory());
+            OneFsMakeFolders(m_tree, path);
             return FakeResponse{200, {}, ""};
         }
         Entry file;
@@ -340,7 +386,7 @@
             if (lower.starts_with("x-isi-"))
                 file.headers[lower] = value;
         }
-        m_tree[path] = file;
+        OneFsStore(m_tree, path, std::move(file));
         return FakeResponse{200, {}, ""};
     }
     if (request.method == "DELETE") {
@@ -348,8 +394,7 @@
             return missing();
         // A folder that holds anything goes only when the "recursive" parameter is there, whatever
         // its value. The erase then takes the path and all below it in one pass.
-        const bool hasChildren =
-            std::any_of(m_tree.begin(), m_tree.end(), [&](const auto& item) { return OneFsIsBelow(item.first, path); });
+        const bool hasChildren = !OneFsBelow(m_tree, path, true).empty();
         if (hasChildren && parameters.count("recursive") == 0)
             return Error(409, "AEC_CONFLICT", "Directory '" + path + "' is not empty");
         std::erase_if(m_tree, [&](const auto& item) { return item.first == path || OneFsIsBelow(item.first, path); });
